The full benchmark restricts the calendar to a range of exactly six weeks, so it cannot show how the cost of expanding occurrences grows with the range. I want a `--weeks <n>` option that sets the width from 1 to 156 weeks, with the range still beginning seven days before today.

The figures should name the width used, and the 10 ms aim should be judged at six weeks only. Without the option, the range, names and aim stay as they are. A missing or unusable number, or `--weeks` together with `--store`, should end the run with a message and exit code 2.

The width of the range is a literal in the restriction text. `first` is today minus seven days, and the upper bound is `first + 42`, so each full run measures the same six weeks. The two row names also spell out "six weeks", and the median row carries the "< 10 ms" aim. None of this can be changed without rebuilding the program.

That matters because a restriction with recurrences included yields one item per occurrence. Its cost therefore probably depends on how many occurrences fall in the range as well as on the size of the store. A single width gives a single point, and one point cannot tell a fixed cost of scanning the store from a cost that grows with the occurrences produced. Running the same device at 6, 12 and 52 weeks makes that difference visible.

I want the width as a command-line option and not as a fixed set of extra rows. Extra rows would lengthen every ordinary run and change its output, although most runs only need the six-week figure. An option leaves the plain run alone and lets whoever studies the growth choose the widths.

The awkward part is getting the value to `Bench`. `RunOnDevice` takes a plain function pointer that receives the device folder and nothing else, so neither an extra parameter nor a capturing lambda fits. The helper is shared by the benchmark programs, and I do not want to change its signature for one of them. A file-local `g_weeks` in the anonymous namespace, set by `wmain` before `RunOnDevice` is called, is the smallest thing that works. It starts at `kDefaultWeeks`, so a run without the option needs no special case in the range itself.

The start of the range stays at seven days before today for every width, and only the end moves. If the range were centred on today, two widths would differ at both ends and the six-week case would shift as well. With a fixed start, a wider range contains each narrower one, which makes the occurrence counts easy to compare.

Take today as day 45000. The present lines give `first` = 44993 and an upper bound of 45035, so the text is `[End] >= <44993.0 AND [Start] < <45035.0`. The new lines give the same text by default, because 7 times 6 is 42. With `--weeks 12` the upper bound becomes 44993 + 84 = 45077, while the present program has no code here that looks at that argument and still builds the bound 45035.

The smallest width deserves a remark. With `--weeks 1` the range runs from 44993 up to, but not including, 45000, so it covers the past week and leaves out appointments that start today. That follows from the fixed start, and it is still a valid measurement. I state the start in the usage comment so that nobody expects the coming week.

For the upper limit I take 156 weeks. The program's own description says that the generated appointments spread over three years, and 156 weeks is 1092 days, which is about that span. A much wider range would mostly count repetitions of series that have no end, and a mistyped number could turn the repeated restriction into a very long run. The limit also keeps the width within three digits, so a row name is never longer than it is with the word "six".

The aim needs care. The 10 ms bound belongs to the six weeks that the appointment loader asks for, so it says nothing about a year. If the row kept the aim at every width, a wide run could print a miss that means nothing, and a one-week run could print an easy success. So the median row passes the aim only when `g_weeks` equals `kDefaultWeeks`. Otherwise it uses the defaults of `Row`, which are an empty aim and `met` true. Giving `--weeks 6` explicitly is the same as giving nothing, aim included.

The names have to follow the width, or a saved output would mislabel its figures. `WeeksText` returns "six weeks" for the default, so the names in a plain run stay letter for letter what they are now and can still be matched with older output. For other widths it uses digits, for example "restrict 12 weeks, first after logon", and it uses the singular for one week. `Row` takes a `const char*`, so I build the names as `std::string` and pass `c_str()`. The row with the number of occurrences names no width and needs no change.

For parsing, `std::wcstol` together with a check that nothing follows the number is enough. For `--weeks six` no digits are converted, so the rest of the text is not empty and the value is refused. `12x` fails for the same reason. A missing value is treated as an empty text, which converts to 0 and falls below the lower bound of 1. A number too large for a `long` is returned as the largest `long`, which lies above 156. Silently using six weeks in such cases would be worse than stopping, because the reader would take the figures for the width that was typed.

The check happens in `wmain`, before `RunOnDevice`. Without `--device` that function generates a large device, and it makes no sense to wait for that only to learn that the number is wrong. Exit code 2 fits, since `RunOnDevice` already returns it when no device could be made. I also refuse `--weeks` combined with `--store`. The store rows probably include no calendar restriction, so the width would be ignored without a word, and a short message is more honest.

`wmain` now looks for two switches, so the search for `--store` moves into a small `FindSwitch`, which returns the place of the switch or the end of the arguments. `ReadWeeks` needs the place and not just a yes or no, because the value stands right after it. It still uses `<algorithm>` and the same comparison through `std::wstring`, so `--store` is found exactly where it is found today. The only new header is `<cwchar>`, for `std::wcstol`.

A check should pin down that a run without the option prints both restriction rows with their present names and the "< 10 ms" aim, and that `--weeks 12` prints "12 weeks" in both and no aim on the median. On one device, the count at 12 weeks should be at least the count at 6, because the wider range contains the narrower one. The values 0, 157, `six` and a missing number should each give the message and exit code 2, and so should the combination with `--store`. I still have to confirm that `RunOnDevice` passes over arguments it does not know. It probably does, since `--store` reaches it the same way.

@@ -4,9 +4,13 @@
 // all contacts in file-as order through the database API, saving one item,
 // and the store's size on disk and in memory. With --store it prints only
 // the store's rows of the figures table (opens, first saves, saves, a run
-// through a checkpoint), which is quicker.
+// through a checkpoint), which is quicker. With --weeks the restriction's
+// range is that many weeks wide (1 to 156) instead of six, to show how its
+// cost grows with the range; it begins seven days before today at any width,
+// and the aim is judged at six weeks only.
 //
-//   pimstore_bench [--store] [--device <folder>]   (default: a fresh generated device)
+//   pimstore_bench [--store | --weeks <n>] [--device <folder>]
+//       (default: six weeks, a fresh generated device)
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StoreMeasures.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,52 @@
     return d;
 }
 
+// The width the appointment loader asks for, and the only one that has an aim.
+constexpr int kDefaultWeeks = 6;
+// About three years, the span of the generated device's appointments.
+constexpr int kMaxWeeks = 156;
+
+// The width of the restricted range. RunOnDevice hands a benchmark nothing but the device folder,
+// so wmain leaves the value of --weeks here before the run.
+int g_weeks = kDefaultWeeks;
+
+// The width as the figures name it. The default is spelled out, so that the names of a plain run
+// can be matched with those of older output.
+std::string WeeksText()
+{
+    if (g_weeks == kDefaultWeeks)
+        return "six weeks";
+    return std::to_string(g_weeks) + (g_weeks == 1 ? " week" : " weeks");
+}
+
+// The place of the switch among the arguments, or their end when it is not given.
+wchar_t** FindSwitch(int argc, wchar_t** argv, const wchar_t* name)
+{
+    return std::find_if(argv + 1, argv + argc,
+                        [name](const wchar_t* a) { return std::wstring(a) == name; });
+}
+
+// Takes the width of "--weeks <n>" into g_weeks, which keeps its default without the switch. False
+// with a message on stderr when the number is missing, malformed or out of bounds.
+bool ReadWeeks(int argc, wchar_t** argv)
+{
+    wchar_t** const end = argv + argc;
+    wchar_t** const option = FindSwitch(argc, argv, L"--weeks");
+    if (option == end)
+        return true;
+    // A missing number is read as an empty text, which converts to 0 and so is out of bounds.
+    const wchar_t* const text = option + 1 < end ? option[1] : L"";
+    wchar_t* rest = nullptr;
+    const long weeks = std::wcstol(text, &rest, 10);
+    if (*rest != L'\0' || weeks < 1 || weeks > kMaxWeeks) {
+        std::fprintf(stderr, "pimstore_bench: --weeks needs a whole number from 1 to %d\n",
+                     kMaxWeeks);
+        return false;
+    }
+    g_weeks = static_cast<int>(weeks);
+    return true;
+}
+
 // Returns 2 when the store file is missing or the logon fails, and 0 otherwise: a missed aim is
 // only printed here, whereas StoreOnly turns it into its exit code.
 int Bench(const std::wstring& device)
@@ -81,18 +132,20 @@
     Row("store file", fileMb, "MB");
     Row("store in memory", memoryMb, "MB", "< 2 x file", memoryMb < 2 * fileMb);
 
-    // A six-week range with occurrences, as the appointment loader asks.
+    // A range with occurrences: six weeks, as the appointment loader asks, or the width of --weeks.
     Ptr<IFolder> calendar;
     app->GetDefaultFolder(olFolderCalendar, &calendar);
     Ptr<IPOutlookItemCollection> items;
     calendar->get_Items(&items);
     items->put_IncludeRecurrences(VARIANT_TRUE);
-    // With today as day 45000 the range runs from 44993 up to, but not including, 45035. The
-    // filter tests for overlap, so an appointment that began before the range but ends inside it
-    // is counted too.
+    // Only the end moves with the width, so a wider range contains every narrower one. With today
+    // as day 45000 six weeks run from 44993 up to, but not including, 45035, and 12 weeks up to
+    // 45077. The filter tests for overlap, so an appointment that began before the range but ends
+    // inside it is counted too.
     int first = static_cast<int>(Today()) - 7;
+    int end = first + 7 * g_weeks;
     wchar_t text[128];
-    swprintf(text, 128, L"[End] >= <%d.0 AND [Start] < <%d.0", first, first + 42);
+    swprintf(text, 128, L"[End] >= <%d.0 AND [Start] < <%d.0", first, end);
     BSTR restriction = SysAllocString(text);
     std::vector<double> times;
     int count = 0;
@@ -109,11 +162,16 @@
         restricted->get_Count(&count);
         times.push_back(MsSince(start));
     }
-    Row("restrict six weeks, first after logon", times[0], "ms");
+    const std::string restrictName = "restrict " + WeeksText();
+    Row((restrictName + ", first after logon").c_str(), times[0], "ms");
     times.erase(times.begin());
     double restrictMs = Median(times);
-    Row("restrict six weeks with occurrences (median)", restrictMs, "ms", "< 10 ms",
-        restrictMs < 10);
+    const std::string medianName = restrictName + " with occurrences (median)";
+    // The aim is meant for the loader's six weeks and says nothing about another width.
+    if (g_weeks == kDefaultWeeks)
+        Row(medianName.c_str(), restrictMs, "ms", "< 10 ms", restrictMs < 10);
+    else
+        Row(medianName.c_str(), restrictMs, "ms");
     Row("  occurrences in the range", count, "");
 
     // The loader's pass over the range: every item and its properties.
@@ -225,11 +283,18 @@
 
 } // namespace
 
-// The switch may stand anywhere among the arguments. Both functions have the same signature, so
-// RunOnDevice finds or makes the device in the same way for either.
+// The switches may stand anywhere among the arguments. Both functions have the same signature, so
+// RunOnDevice finds or makes the device in the same way for either. The switches are checked
+// before that, so that no large device is generated for a run that is then refused.
 int wmain(int argc, wchar_t** argv)
 {
-    const bool storeOnly = std::any_of(
-        argv + 1, argv + argc, [](const wchar_t* a) { return std::wstring(a) == L"--store"; });
+    wchar_t** const end = argv + argc;
+    const bool storeOnly = FindSwitch(argc, argv, L"--store") != end;
+    if (storeOnly && FindSwitch(argc, argv, L"--weeks") != end) {
+        std::fprintf(stderr, "pimstore_bench: --weeks cannot be used with --store\n");
+        return 2;
+    }
+    if (!ReadWeeks(argc, argv))
+        return 2;
     return RunOnDevice(argc, argv, "pimstore_bench", storeOnly ? StoreOnly : Bench);
 }
